The sprite does not reliably give the device its own states back. If the device refuses to report a render, stage or sampler state, the vertex format or the stage-0 texture when a batch begins, End still writes a zero or a null in its place. If a sprite is released after Begin without an End, the saved states are dropped and the device keeps the sprite's. Later drawing then runs with the wrong states.

Values the device reported should come back in both cases, and a value it refused should never be replaced by an invented one.

A sprite borrows the device's states. Begin reads what it is about to overwrite, sets its own values, and End writes the old ones back. That contract breaks in two situations, both of which come from how the saved values are kept.

The first is a refused read. Both Shrani functions initialise a local DWORD to 0, call the getter and push the local into the saved list without looking at the HRESULT. If the getter fails, the list holds a 0 that never came from the device, and Obnovi writes it back as if it were the caller's value. m_nFvf and m_pTekstura have the same problem, because GetFVF and GetTexture are called without checking their results either.

This is not far-fetched on this interface. Every getter returns an HRESULT, and on the platform a device created as a pure device is allowed to refuse most state queries. Whether the program's own devices ever refuse one would have to be checked, but the helpers are written against the interface, so the sprite should respect the answer it gets.

Take D3DSAMP_ADDRESSU as an example. The caller has it at D3DTADDRESS_WRAP, which is 1, and the device refuses GetSamplerState. Today Shrani stores 0, Begin sets D3DTADDRESS_CLAMP, which is 3, and End writes 0, which is not an addressing mode at all. With the new code nothing is stored for that state, so End leaves it at 3. The caller's 1 is still lost, since nobody could read it, but the device holds a valid value, the same one that a batch under D3DXSPRITE_DONOTSAVESTATE would leave behind.

The second situation is a sprite that goes away between Begin and End. The destructor releases the queued textures and calls PozabiShranjeno, which clears the saved lists and writes nothing to the device. The font's drawing with a sprite of its own can run into this: it begins that sprite with D3DXSPRITE_ALPHABLEND and calls End only while its result so far is a success. After a failed Draw the sprite is probably just released, and the sprite's states stay on the device for whatever is drawn next.

With the same sampler state on a device that does answer, Begin saves 1 and sets 3. If the sprite is then released without End, ADDRESSU stays at 3 today and the saved 1 is thrown away. With the new code the release writes 1 back, just as End would have done.

The smallest repair would be a SUCCEEDED check at each getter and a call to Obnovi in the destructor. That works, but it leaves the lists, the FVF, the texture and m_bShranjeno as loose members whose meaning depends on which function ran last, and it needs further flags for the FVF and the texture. Both faults come from the saved state having no owner, so I prefer to give it one: ShranjenaStanja reads the states in its constructor and puts them back in its destructor. Sprite holds it in a std::optional, Begin emplaces it, End resets it, and destroying the sprite destroys it too. Putting back then has a single path, and forgetting without restoring is no longer possible.

The order of destruction matters here. The body of ~Sprite runs first and releases the queued textures, then the members are destroyed, and only after that does the base class release its reference on the device. ShranjenaStanja can therefore keep a plain pointer to the device and still call it safely from its destructor. A copy would restore the states twice and release the texture twice, so copying is deleted.

Another option is to let Begin fail when a state cannot be read. I reject it because callers that draw without trouble today would suddenly get no sprite, and the font would get no text. Leaving an unreadable state alone at End is the milder outcome, and it makes no false claim about what the caller had set.

The stage-0 texture needs more care than the plain numbers. GetTexture may succeed with a null pointer, which means that nothing was bound, and putting that null back is correct. A refusal is a different case, so m_bTekstura records whether the answer counts. After a refusal, what to do depends on whether the sprite has bound a texture of its own. If it has, the caller's binding is already gone, and leaving ours in place would let the stage keep a reference on a texture that the sprite is done with, so unbinding is right. If it has drawn nothing, the caller's texture is still bound and must stay. Today that second case ends in SetTexture with null, which unbinds the caller's texture for no reason.

To tell the two cases apart, Narisi reports a successful SetTexture to the saved state through OznaciVezavo. A refused SetTexture changes no binding, so it is not reported. When Begin saved nothing because of its flags, the optional is empty and there is nothing to report to.

The flag handling keeps its meaning. Begin returns early under D3DXSPRITE_DONOTMODIFY_RENDERSTATE, and under D3DXSPRITE_DONOTSAVESTATE it does not emplace the saved state. End can therefore reset the optional without testing m_nZastavice again, because an empty optional does nothing, and the same holds when the sprite is destroyed. On a device that answers every getter, the reads and writes happen in the same order as now: render states, stage states, sampler states, FVF, texture. A recording device should see the same sequence across a normal Begin and End.

A sprite released in the middle of a batch still does not draw its queue. Drawing from a destructor would be a surprise after a failure, and there would be nobody to return its result to. Only the states go back, and the queued textures are released as before.

Tests should pin down three things. With a device whose GetSamplerState fails, no 0 may be written to ADDRESSU at End, while states that were readable still come back. With a sprite released after Begin(D3DXSPRITE_ALPHABLEND) and no End, the blending states, FVF and stage-0 texture must equal what they were before, and the reference counts of the textures must balance. With a device whose GetTexture fails, a batch without a Draw must leave the bound texture alone, and a batch with a Draw must end with stage 0 unbound.

@@ -1,6 +1,8 @@
 // The sprite of the helpers: textured rectangles in back-buffer pixels,
 // queued between Begin and End and drawn as pre-transformed triangles with
-// the states a sprite needs; the device's own states come back at End.
+// the states a sprite needs; the device's own states come back at End, or
+// when the sprite is destroyed before it.
+#include <optional>
 #include <vector>
 
 #include "uiext/glava/d3dx/d3dx_object.h"
@@ -61,15 +63,74 @@
                                                  {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
                                                  {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
 
+// The device's own states: read when the object is made, put back when it is destroyed. A value
+// the device refuses to give is not kept, and its state is then left as it is instead of being
+// overwritten with an invented 0.
+class ShranjenaStanja final {
+ public:
+  // Reads every state Begin may write, including blending even without D3DXSPRITE_ALPHABLEND. The
+  // FVF and the stage-0 texture are read too.
+  explicit ShranjenaStanja(IDirect3DDevice9* naprava) : m_pNaprava(naprava) {
+    for (const StanjeIzrisa& s : kStanja) Preberi(s.stanje);
+    for (const StanjeIzrisa& s : kMesanje) Preberi(s.stanje);
+    for (const StanjeStopnje& s : kStopnje) {
+      DWORD v = 0;
+      if (SUCCEEDED(m_pNaprava->GetTextureStageState(s.stopnja, s.vrsta, &v)))
+        m_aStopnje.push_back({s.stopnja, s.vrsta, v});
+    }
+    for (const StanjeVzorcevalnika& s : kVzorcevalnik) {
+      DWORD v = 0;
+      if (SUCCEEDED(m_pNaprava->GetSamplerState(0, s.vrsta, &v))) m_aVzorcevalnik.push_back({s.vrsta, v});
+    }
+    DWORD fvf = 0;
+    if (SUCCEEDED(m_pNaprava->GetFVF(&fvf))) m_nFvf = fvf;
+    m_bTekstura = SUCCEEDED(m_pNaprava->GetTexture(0, &m_pTekstura));
+    if (!m_bTekstura) m_pTekstura = nullptr;
+  }
+  ShranjenaStanja(const ShranjenaStanja&) = delete;
+  ShranjenaStanja& operator=(const ShranjenaStanja&) = delete;
+
+  ~ShranjenaStanja() {
+    for (const StanjeIzrisa& s : m_aStanja) m_pNaprava->SetRenderState(s.stanje, s.vrednost);
+    for (const StanjeStopnje& s : m_aStopnje) m_pNaprava->SetTextureStageState(s.stopnja, s.vrsta, s.vrednost);
+    for (const StanjeVzorcevalnika& s : m_aVzorcevalnik) m_pNaprava->SetSamplerState(0, s.vrsta, s.vrednost);
+    if (m_nFvf) m_pNaprava->SetFVF(*m_nFvf);
+    // With the device's own texture unknown, a texture of the sprite is unbound, so that the stage
+    // does not keep it; a stage the sprite never touched stays as it is.
+    if (m_bTekstura || m_bVezana) m_pNaprava->SetTexture(0, m_pTekstura);
+    if (m_pTekstura) m_pTekstura->Release();
+  }
+
+  // The sprite has bound a texture of its own to stage 0.
+  void OznaciVezavo() { m_bVezana = true; }
+
+ private:
+  void Preberi(D3DRENDERSTATETYPE stanje) {
+    DWORD v = 0;
+    if (SUCCEEDED(m_pNaprava->GetRenderState(stanje, &v))) m_aStanja.push_back({stanje, v});
+  }
+
+  IDirect3DDevice9* m_pNaprava;  // not counted: the sprite holds it longer
+  std::vector<StanjeIzrisa> m_aStanja;
+  std::vector<StanjeStopnje> m_aStopnje;
+  std::vector<StanjeVzorcevalnika> m_aVzorcevalnik;
+  std::optional<DWORD> m_nFvf;
+  // Whether GetTexture answered; a null texture is then an answer too.
+  bool m_bTekstura = false;
+  bool m_bVezana = false;
+  // Holds the one reference that GetTexture added.
+  IDirect3DBaseTexture9* m_pTekstura = nullptr;
+};
+
 // Used in the order Begin, any number of Draw calls, then Flush or End. Draw only queues, Flush
 // draws the queue and empties it, and End flushes and then puts back the saved states.
 class Sprite final : public d3dx::Objekt<ID3DXSprite> {
  public:
   explicit Sprite(IDirect3DDevice9* naprava) : Objekt(naprava, IID_ID3DXSprite) {}
-  // Frees the textures of a queue left undrawn without End, and the saved stage-0 texture.
+  // Frees the textures of a queue left undrawn without End. States still saved then go back to the
+  // device as m_shranjeno is destroyed, before the base releases the device.
   ~Sprite() override {
     for (Slika& s : m_aVrsta) s.tekstura->Release();
-    PozabiShranjeno();
   }
 
   HRESULT GetDevice(IDirect3DDevice9** naprava) override { return DajNapravo(naprava); }
@@ -83,7 +144,7 @@
     // Under this flag nothing is saved or set, and End restores nothing.
     if (zastavice & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) return D3D_OK;
     // Under D3DXSPRITE_DONOTSAVESTATE the states are still set, but End leaves them as they are.
-    if (!(zastavice & D3DXSPRITE_DONOTSAVESTATE)) Shrani();
+    if (!(zastavice & D3DXSPRITE_DONOTSAVESTATE)) m_shranjeno.emplace(m_pNaprava);
     Nastavi();
     return D3D_OK;
   }
@@ -125,9 +186,8 @@
   HRESULT End() override {
     if (!m_bZacet) return D3DERR_INVALIDCALL;
     const HRESULT hr = Flush();
-    // The states are put back only when Begin saved them; Obnovi checks this again with
-    // m_bShranjeno.
-    if (!(m_nZastavice & (D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_DONOTSAVESTATE))) Obnovi();
+    // Puts the states back; when Begin saved none, m_shranjeno is empty and nothing happens.
+    m_shranjeno.reset();
     m_bZacet = false;
     // The result of this announcement is ignored; End returns the flush result.
     d3dx::Naznani(m_pNaprava, "ID3DXSprite::End", 0);
@@ -152,53 +212,6 @@
     for (const StanjeStopnje& s : kStopnje) m_pNaprava->SetTextureStageState(s.stopnja, s.vrsta, s.vrednost);
     for (const StanjeVzorcevalnika& s : kVzorcevalnik) m_pNaprava->SetSamplerState(0, s.vrsta, s.vrednost);
     m_pNaprava->SetFVF(kFvfSlike);
-  }
-
-  // Clears any earlier save, then reads every state Begin may write, including blending even
-  // without D3DXSPRITE_ALPHABLEND. The FVF and the stage-0 texture are read too. GetTexture adds a
-  // reference, which PozabiShranjeno releases.
-  void Shrani() {
-    PozabiShranjeno();
-    for (const StanjeIzrisa& s : kStanja) Shrani(s.stanje);
-    for (const StanjeIzrisa& s : kMesanje) Shrani(s.stanje);
-    for (const StanjeStopnje& s : kStopnje) {
-      DWORD v = 0;
-      m_pNaprava->GetTextureStageState(s.stopnja, s.vrsta, &v);
-      m_aStopnje.push_back({s.stopnja, s.vrsta, v});
-    }
-    for (const StanjeVzorcevalnika& s : kVzorcevalnik) {
-      DWORD v = 0;
-      m_pNaprava->GetSamplerState(0, s.vrsta, &v);
-      m_aVzorcevalnik.push_back({s.vrsta, v});
-    }
-    m_pNaprava->GetFVF(&m_nFvf);
-    m_pNaprava->GetTexture(0, &m_pTekstura);
-    m_bShranjeno = true;
-  }
-  void Shrani(D3DRENDERSTATETYPE stanje) {
-    DWORD v = 0;
-    m_pNaprava->GetRenderState(stanje, &v);
-    m_aStanja.push_back({stanje, v});
-  }
-
-  // Forgets the saved values after writing them back, so a later End cannot restore them again.
-  void Obnovi() {
-    if (!m_bShranjeno) return;
-    for (const StanjeIzrisa& s : m_aStanja) m_pNaprava->SetRenderState(s.stanje, s.vrednost);
-    for (const StanjeStopnje& s : m_aStopnje) m_pNaprava->SetTextureStageState(s.stopnja, s.vrsta, s.vrednost);
-    for (const StanjeVzorcevalnika& s : m_aVzorcevalnik) m_pNaprava->SetSamplerState(0, s.vrsta, s.vrednost);
-    m_pNaprava->SetFVF(m_nFvf);
-    m_pNaprava->SetTexture(0, m_pTekstura);
-    PozabiShranjeno();
-  }
-
-  void PozabiShranjeno() {
-    m_aStanja.clear();
-    m_aStopnje.clear();
-    m_aVzorcevalnik.clear();
-    if (m_pTekstura) m_pTekstura->Release();
-    m_pTekstura = nullptr;
-    m_bShranjeno = false;
   }
 
   // The quad has the source rectangle's size in pixels, so nothing is scaled. Texture points are
@@ -222,7 +235,7 @@
     // The FVF is set again in case other drawing changed it between Begin and Flush. Under
     // D3DXSPRITE_DONOTMODIFY_RENDERSTATE the caller's FVF is left in place.
     if (!(m_nZastavice & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) m_pNaprava->SetFVF(kFvfSlike);
-    m_pNaprava->SetTexture(0, s.tekstura);
+    if (SUCCEEDED(m_pNaprava->SetTexture(0, s.tekstura)) && m_shranjeno) m_shranjeno->OznaciVezavo();
     // Six vertices, read from the stack, form two triangles.
     return m_pNaprava->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vrhovi, sizeof(VrhSlike));
   }
@@ -230,14 +243,8 @@
   bool m_bZacet = false;
   DWORD m_nZastavice = 0;
   std::vector<Slika> m_aVrsta;
-  // True only from Shrani until Obnovi or PozabiShranjeno.
-  bool m_bShranjeno = false;
-  std::vector<StanjeIzrisa> m_aStanja;
-  std::vector<StanjeStopnje> m_aStopnje;
-  std::vector<StanjeVzorcevalnika> m_aVzorcevalnik;
-  DWORD m_nFvf = 0;
-  // Holds the one reference that GetTexture added.
-  IDirect3DBaseTexture9* m_pTekstura = nullptr;
+  // Filled only from a Begin that saves until its End.
+  std::optional<ShranjenaStanja> m_shranjeno;
 };
 
 }  // namespace
